When the middle of the pair's line lies outside the view, for example after zooming in on one row, the separation label can be placed directly on the line. The line then runs through the digits and the distance is hard to read. In that situation the label should follow the line towards the visible part and sit beside it, with the usual clearance. It should cover the line only when none of the places tried inside the view keeps off it; a label that finds a place in view today must stay in view. A label that fits straight across from the middle should stay where it is.

The search for the separation label starts at the middle of the line and moves outwards along the directions in `kTurns`, in steps of `kStep`, which is 2 pixels. Each direction carries a handicap in steps, so that straight across the line is preferred over directions that lean towards the line's ends. The first candidate that passes `clear` and, in the first pass, lies `inside` the view becomes the answer.

The gap is in what counts as acceptable. The declaration promises a label clear of both markers and both names, and the loop asks only for `clear` and `inside`. Nothing there considers the line itself. Straight across this does no harm, because the distance is half the label's depth in that direction plus `kLabelClearance`, which keeps the box off the line. The same formula at 90 degrees only clears the middle point, and the box then lies centred on the line.

For a short pair the 90-degree places are useful, since the label ends up beyond a marker, where no line is drawn between the two. The trouble comes with a long line whose middle is out of view. Straight across may never reach the view there, while going along the line does, so the label lands on the line.

Take a view of 800 by 600, markers at (-500, 300) and (300, 300), and a label of 60 by 16 pixels, with names too small to matter. The middle is (-100, 300). At 90 degrees the first distance is 30 + 3 = 33, so the left edge of the box is at -97 plus 2 pixels per step, and it enters the view at step 49. With the handicap of 24 that is cost 73. The 120-degree direction needs 59 steps and a handicap of 16, which is cost 75. So today the box is centred at (31, 300), spans 292 to 308 vertically, and the line at 300 goes straight through the text.

Rejecting boxes that the line crosses is necessary, but not enough by itself. In this example the label would move to the 60-degree place, which is tolerable. With the middle 500 pixels out, however, a slanted direction has to travel so far that the label ends up hundreds of pixels away from the line it describes. The search needs places that go along the line while staying next to it.

I therefore give `Turn` a third member, `aside`, which is 0 for the existing entries and 1 or -1 for four new ones. These go along the line towards either end, shifted to the preferred side or to the other one. The shift is half the label's depth across the line plus `kLabelClearance`, the same offset that the straight-across place has at step 0. In the example the new place at cost 73 is centred at (31, 289) and spans 281 to 297, which is 3 pixels above the line.

The four entries share the handicap of 24 with the plain 90-degree directions and come after them in the table. At equal cost a short pair thus still tries the place beyond the marker first and takes it when it fits. The result is not frozen in every tight case, though: when a sideways place fits at a lower cost than today's answer, it now wins. It still has to pass `clear` and, in the first pass, `inside`.

For the crossing test I clip the segment between the two markers against the box, first by x and then by y, and ask whether a stretch of positive length remains. A segment that only touches an edge or a corner does not count. I deliberately leave `kLabelClearance` out of this test: the straight-across place at step 0 is exactly that far from the line, so a strict comparison could fail by rounding and push an ordinary label out by 2 pixels. Testing for a real crossing avoids that.

A label that covers the line is still better than one outside the view. Consider the same line in a view 800 wide and 20 high, with the line at y = 10. A label beside the line would span -9 to 7 or 13 to 29, and both fail `inside`, while the box on the line spans 2 to 18 and fits. So each pass remembers the first acceptable box that the line crosses and uses it if the whole pass finds nothing better. In this view the label therefore moves along the line to just past the marker at x = 300, and only without room there would it stay where it is today. Remembering the box also avoids a second search with looser rules.

The price is that such a pass runs through all its steps before it falls back on the remembered box, where today it stops at the first hit. That is at most `kStepsInView` steps times 16 directions of simple arithmetic, and only when the view is that cramped. The second pass already has a higher limit, so I see no need for an extra cut-off constant.

The candidate lambda now takes a whole `Turn` instead of an angle, because it needs `aside` as well. For an `aside` of 0 the extra term is zero, so the twelve existing directions give the same boxes as before. The last resort, when no candidate is clear at all, is still the straight-across place at `kStepsAnywhere`. The signature of `place_labels` is untouched, so callers compile as they do. The declaration's comment has the label clear of markers and names but not of the line; it could add the line at some later point.

A test should use the 800 by 600 example and check that the label is in view, that its bottom edge is above y = 300, and that it is close to the line. A steep counterpart with the middle above the view should give a label beside the vertical line. The 20-pixel-high view should still give a label inside it. Finally, an ordinary pair in the centre of the view should keep its label straight across from the middle, at the clearance distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pinwright::map {
 
@@ -15,12 +16,17 @@
 constexpr double kStep = 2.0;
 // The ways tried from the line's middle, in degrees from the side preferred,
 // each with the pixels it must win by to be taken before the way straight
-// across: a label turned towards the line's ends reads less clearly.
+// across: a label turned towards the line's ends reads less clearly. The last
+// four follow the line towards its ends but keep beside it, for a long line
+// whose middle lies out of the view.
 struct Turn {
   double degrees;
   int handicap;  // in steps
+  // Which side of the line the label is moved to: 1 the side preferred, -1
+  // the other, 0 neither (the way starts at the middle itself).
+  double aside = 0.0;
 };
-constexpr std::array<Turn, 12> kTurns = {{{0, 0},
+constexpr std::array<Turn, 16> kTurns = {{{0, 0},
                                           {180, 0},
                                           {30, 8},
                                           {-30, 8},
@@ -31,7 +37,11 @@
                                           {120, 16},
                                           {-120, 16},
                                           {90, 24},
-                                          {-90, 24}}};
+                                          {-90, 24},
+                                          {90, 24, 1},
+                                          {-90, 24, 1},
+                                          {90, 24, -1},
+                                          {-90, 24, -1}}};
 
 struct Direction {
   double x = 1.0;
@@ -49,6 +59,29 @@
 
 Box centred_box(Pixel centre, TextSize size) {
   return {centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height};
+}
+
+// Half the extent of a box of this size in the direction `way`.
+double half_depth(TextSize size, Direction way) {
+  return size.width / 2.0 * std::abs(way.x) + size.height / 2.0 * std::abs(way.y);
+}
+
+// Whether the straight line between two pixels runs through the box; one that
+// only touches its edge does not.
+bool crosses(const Box& box, Pixel from, Pixel to) {
+  // The stretch of the line within the box, as fractions of its length.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto cut = [&](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (run == 0.0) return low < start && start < high;
+    const double at_low = (low - start) / run;
+    const double at_high = (high - start) / run;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  return cut(from.x, to.x, box.left, box.right()) && cut(from.y, to.y, box.top, box.bottom());
 }
 
 bool inside(const Box& box, const View& view) {
@@ -112,7 +145,9 @@
 
   // Across the line first: the side first tried points left of a steep line
   // and up from a flat one. Then turned from there by 30 degrees at a time,
-  // for a pair in a corner of the view, whose sides both lead out of it.
+  // for a pair in a corner of the view, whose sides both lead out of it, and
+  // beside the line towards its ends. A place the line runs through is taken
+  // only when there is no other.
   const Direction along = direction(one, two);
   Direction across{-along.y, along.x};
   if (steep ? across.x > 0.0 : across.y > 0.0) across = {-across.x, -across.y};
@@ -124,30 +159,41 @@
     }
     return true;
   };
-  const auto candidate = [&](int step, double degrees) {
-    const double turn = degrees * std::numbers::pi / 180.0;
-    const Direction way{across.x * std::cos(turn) - across.y * std::sin(turn),
-                        across.x * std::sin(turn) + across.y * std::cos(turn)};
+  // How far to the side a label that follows the line just clears it.
+  const double beside = half_depth(separation, across) + kLabelClearance;
+  const auto candidate = [&](int step, const Turn& turn) {
+    const double angle = turn.degrees * std::numbers::pi / 180.0;
+    const Direction way{across.x * std::cos(angle) - across.y * std::sin(angle),
+                        across.x * std::sin(angle) + across.y * std::cos(angle)};
     // Half the label's depth that way: at this distance it just clears the middle.
-    const double depth =
-        separation.width / 2.0 * std::abs(way.x) + separation.height / 2.0 * std::abs(way.y);
-    const double distance = depth + kLabelClearance + step * kStep;
-    return centred_box({middle.x + way.x * distance, middle.y + way.y * distance}, separation);
+    const double distance = half_depth(separation, way) + kLabelClearance + step * kStep;
+    const double aside = turn.aside * beside;
+    return centred_box({middle.x + way.x * distance + across.x * aside,
+                        middle.y + way.y * distance + across.y * aside},
+                       separation);
   };
   for (const bool in_view : {true, false}) {
+    std::optional<Box> on_line;  // the first place that only the line runs through
     const int steps = in_view ? kStepsInView : kStepsAnywhere;
     for (int cost = 0; cost < steps; ++cost) {
       for (const Turn& turn : kTurns) {
         if (cost < turn.handicap) continue;
-        const Box box = candidate(cost - turn.handicap, turn.degrees);
-        if (clear(box) && (!in_view || inside(box, view))) {
+        const Box box = candidate(cost - turn.handicap, turn);
+        if (!clear(box) || (in_view && !inside(box, view))) continue;
+        if (!crosses(box, one, two)) {
           placed.separation = box;
           return placed;
         }
+        if (!on_line) on_line = box;
       }
     }
+    // Better on the line in the view than off the line out of it.
+    if (on_line) {
+      placed.separation = *on_line;
+      return placed;
+    }
   }
-  placed.separation = candidate(kStepsAnywhere, 0.0);
+  placed.separation = candidate(kStepsAnywhere, kTurns.front());
   return placed;
 }
 
